The tests for the panel's control objects check the upgrade of an older document for one module only: an "Image" stored with two plugs. The other widget modules, and an "Image" stored with any other number of plugs, can lose, double or misplace a feature plug at the upgrade without a failing test. The image test also stops at the list of plugs and never shows that the widget shares values with a plug gained this way. Please cover the upgrade for every widget module from every stored plug count, and check that a gained plug works with its widget.

The upgrade matters because it runs on documents that users already have. A module stored when its widget offered fewer features must gain a plug for each feature that came later, and the plugs it was stored with must stay. If that goes wrong, the user opens an old document and finds a feature without a plug, or with two.

The present check of that step is narrow. It reads an "Image", calls UpgradeFromVersion(stored), and expects "Animation Position", "Filename", "Mouse Down" and "Frame Count". Then it confirms that "Filename" still holds "knob" and that the last plug has feature index 3. This is one module type with one starting point, two plugs held.

The full plug lists of all five widget modules do exist, but they sit in a local table inside EachWidgetModuleHasOnePlugPerFeatureOfItsWidget. That test starts from Make(c.type), so its modules already have all their plugs. It says nothing about "Joystick Image", "Tinted Image", "Text Entry2" or "List Entry2" when they begin with fewer plugs.

I want to reuse that table, so it has to move out of the test to namespace scope. A second copy of the lists would be worse, because a new widget feature would then have to be entered twice and the copies could disagree. As kWidgetModules, next to PlugKind, the table serves both the made modules and the stored ones.

An archive names an object by its class record, not only by its module type, so each row also needs the record name. The test EachTypeMakesItsClassAndEveryRecordIsRegistered pairs the same types with those names already. I let it take the five widget pairs from the shared table and keep "Control Group" as an entry of its own, since that type has no widget and no row. The same six pairs are still checked, in the same order, and the names used in the hand-written bytes are thereby the ones that test confirms.

There are two ways to get a module that holds fewer plugs. I could make a complete one and call RemovePlug on the last few, or I could read one from bytes that never contained them. I choose the bytes. That is the road an old document really takes, and it does not make the result depend on how plug removal behaves. The file also writes its other stored forms by hand, so the approach is familiar there.

The builder, StoredWithPlugs, takes a row of the table and the number of plugs held. The archive numbers classes and objects in one sequence, so the module's class is 1, the module 2, the plug class 3 and the first plug 4. Only the first plug may introduce CPlugFeature3 by name, and each later plug refers to class 3. With no plugs held, the plug class must not appear at all, and a loop that runs zero times gives exactly that.

The stored values, list texts and file extensions are empty, and the relay byte is 0 throughout. I accept this simplification because the new test compares names, data types, feature indexes and the presence of a value holder, and none of these depends on the relay flag. The header describes the value holder as either a relay or a plain variable, so a plug read with 0 still has one. That an empty value is harmless for a list plug is probably safe, since the file's own stored image keeps its values empty too.

The new test runs over every row and over every count from zero to the full list. That makes five starting points for "Image", six for "Joystick Image", seven for "Tinted Image", four for "Text Entry2" and three for "List Entry2", 25 in all. The two ends deserve their place. With zero plugs there is no highest feature index to continue from, and with the full list the upgrade must add nothing.

Take "List Entry2" stored with one plug. After the read it holds "List" with data type 0 and nothing else, and after the upgrade it must hold "List" and "Style", with feature indexes 0 and 1. Today no check starts from that state, so a module left with "List" alone would go unnoticed. Under the new test the comparison with the row's plugs fails, and the trace names the type and the count 1.

"Tinted Image" stored with three plugs shows why the order counts. It starts with "Animation Position", "Filename" and "Hue", and must gain "Saturation", "Brightness" and "Mouse Down" at indexes 3, 4 and 5. A comparison of names and types catches a plug out of place, but not one that sits in the right place and carries the wrong index. I therefore also check each plug's GetFeatureIndex against its position, and that GetValueHolder is not null.

I compare the plug list before the upgrade as well, against the first plugs of the row. Without this, a read that already filled in the missing plugs would make the later comparison pass without the upgrade having done anything. The check that no bytes remain does a similar job for the builder, because a form that is too long would otherwise be half read in silence.

The list of plugs is still only half of what the user needs, because a gained plug has to share its value with the widget. So the image test shows the image once more after the upgrade. "Mouse Down" is the right feature to look at, because it is among those the two-plug image lacked. Its control must now be attached. Setting the plug's text to "1" must make the control true, and setting the control to false must turn the plug's value into "0". Checking both directions rules out a control that received a copy of the value once.

I keep that showing in the image test rather than repeating it for all five modules. The loop would need a control type for each data type, and it would test the sharing of values in general, which is a different subject from the upgrade. The versions also stay as they are: stored is kNow - 1 for both the read and the upgrade. The comment on the two roads speaks of a single two-plug form, so it has to describe the older forms as a group.

@@ -38,8 +38,9 @@
 // Control objects reach these tests by two roads: made by type name through Make, or read from an
 // archive whose bytes are put together by hand. Their plugs are compared as PlugKinds, and their
 // widgets are looked at by letting AddInnerVisuals fill a bare gui_test::Group, where the widget's
-// controls share values with the plugs. The older two-plug form is read and upgraded with kNow -
-// 1, the current forms under kNow. The last test joins both roads: made objects must store to
+// controls share values with the plugs. The older forms, whose plugs stop short of the widget's
+// features, are read and upgraded with kNow - 1, the current forms under kNow. What each widget
+// module is made of stands in kWidgetModules. The last test joins both roads: made objects must store to
 // exactly the hand-written bytes, and those bytes must read back.
 constexpr int kNow = kCurrentDocumentVersion;
 
@@ -61,6 +62,26 @@
   bool operator==(const PlugKind&) const = default;
 };
 
+// A module that puts one widget on the panel: its type, the class record its objects are stored
+// under, and its plugs once every feature of the widget has one.
+struct WidgetModule {
+  const char* type;
+  const char* record;
+  std::vector<PlugKind> plugs;
+};
+
+// The numbers are feature types. StoredImage below names those of "Image": 6 is kFloat, 1 kText,
+// 4 kBool and 8 kInt. The order counts, as a plug's place must equal its feature index.
+const WidgetModule kWidgetModules[] = {
+    {"Image", "control_ob_bitmap", {{"Animation Position", 6}, {"Filename", 1}, {"Mouse Down", 4}, {"Frame Count", 8}}},
+    {"Joystick Image", "control_ob_bitmap_joystick",
+     {{"Animation Position", 6}, {"Position X", 6}, {"Position Y", 6}, {"Filename", 1}, {"Mouse Down", 4}}},
+    {"Tinted Image", "control_ob_bitmap_tinted",
+     {{"Animation Position", 6}, {"Filename", 1}, {"Hue", 6}, {"Saturation", 6}, {"Brightness", 6}, {"Mouse Down", 4}}},
+    {"List Entry2", "control_ob_list", {{"List", 0}, {"Style", 0}}},
+    {"Text Entry2", "control_ob_text", {{"Text", 1}, {"Style", 0}, {"Mode", 0}}},
+};
+
 std::vector<PlugKind> PlugKinds(const CUG& module) {
   std::vector<PlugKind> kinds;
   for (const std::unique_ptr<CPlug2>& plug : module.GetPlugs()) kinds.push_back({plug->GetName(), plug->GetDataType()});
@@ -87,14 +108,10 @@
   for (const char* name : {"control_ob", "control_group_ob"}) {
     for (const std::string& mismatch : mismatches) EXPECT_EQ(mismatch.find(name), std::string::npos) << mismatch;
   }
-  const std::pair<const char*, const char*> types[] = {
-      {"Control Group", "control_group_ob"},
-      {"Image", "control_ob_bitmap"},
-      {"Joystick Image", "control_ob_bitmap_joystick"},
-      {"Tinted Image", "control_ob_bitmap_tinted"},
-      {"List Entry2", "control_ob_list"},
-      {"Text Entry2", "control_ob_text"},
-  };
+  // The group has no widget and so no row in the table.
+  std::vector<std::pair<const char*, const char*>> types;
+  types.emplace_back("Control Group", "control_group_ob");
+  for (const WidgetModule& c : kWidgetModules) types.emplace_back(c.type, c.record);
   for (const auto& [type, record] : types) {
     const std::unique_ptr<CDocOb> made = CDocOb::CreateByName(type);
     ASSERT_NE(made, nullptr) << type;
@@ -103,24 +120,10 @@
 }
 
 TEST(ControlObjectTest, EachWidgetModuleHasOnePlugPerFeatureOfItsWidget) {
-  // The numbers are feature types. StoredImage below names those of "Image": 6 is kFloat, 1 kText,
-  // 4 kBool and 8 kInt. The order counts, as a plug's place must equal its feature index.
-  const struct {
-    const char* type;
-    std::vector<PlugKind> plugs;
-  } cases[] = {
-      {"Image", {{"Animation Position", 6}, {"Filename", 1}, {"Mouse Down", 4}, {"Frame Count", 8}}},
-      {"Joystick Image",
-       {{"Animation Position", 6}, {"Position X", 6}, {"Position Y", 6}, {"Filename", 1}, {"Mouse Down", 4}}},
-      {"Tinted Image",
-       {{"Animation Position", 6}, {"Filename", 1}, {"Hue", 6}, {"Saturation", 6}, {"Brightness", 6}, {"Mouse Down", 4}}},
-      {"Text Entry2", {{"Text", 1}, {"Style", 0}, {"Mode", 0}}},
-      {"List Entry2", {{"List", 0}, {"Style", 0}}},
-  };
   // Stays alive for the whole loop, so that the store and the read of each module happen under the
   // same document version.
   const DocumentVersionScope scope(kNow);
-  for (const auto& c : cases) {
+  for (const WidgetModule& c : kWidgetModules) {
     std::unique_ptr<control_ob> module = Make(c.type);
     ASSERT_NE(module, nullptr) << c.type;
     EXPECT_TRUE(module->IsPanelControlObject());
@@ -179,6 +182,23 @@
   return bytes.I32(1).I32(2).I32(3).I32(4).I32(0).I32(0).I32(0).I32(0).I32(-1);
 }
 
+// A module of the table as stored when its widget offered only the first `held` features: titled
+// "Old", at (0, 0, 20, 20) on the panel, its reference null and its record list just the end.
+Bytes StoredWithPlugs(const WidgetModule& c, std::size_t held) {
+  // The module's class is 1, the module 2 and the plug class 3, which only the first plug names.
+  Bytes bytes = Bytes().NewClass(1, c.record).ShortText(c.type).U16(static_cast<std::uint16_t>(held));
+  for (std::size_t i = 0; i < held; ++i) {
+    if (i == 0) {
+      bytes.NewClass(1, "CPlugFeature3");
+    } else {
+      bytes.ClassTag(3);
+    }
+    bytes.Append(FeaturePlug("", c.plugs[i].dataType, static_cast<int>(i), c.plugs[i].name.c_str(), DR_OUT)).U8(0);
+  }
+  bytes.ShortText("Old").U16(0).I32(0).I32(0).I32(20).I32(20);
+  return bytes.ObjectTag(0).I32(0).I32(0).I32(20).I32(20).I32(-1);
+}
+
 TEST(ControlObjectTest, AnImageReadWithTwoPlugsGainsTheNewerFeaturesAtTheUpgrade) {
   // The same version serves the read and the upgrade, as for a document stored one version back.
   const int stored = kNow - 1;
@@ -215,6 +235,47 @@
             (std::vector<PlugKind>{{"Animation Position", 6}, {"Filename", 1}, {"Mouse Down", 4}, {"Frame Count", 8}}));
   EXPECT_EQ(image->GetPlug("Filename")->GetValue(), "knob") << "the plugs held stay as they were";
   EXPECT_EQ(dynamic_cast<const CPlugFeature&>(*image->GetPlugs()[3]).GetFeatureIndex(), 3);
+
+  // Shown again, the widget shares the value of a plug just gained, in both directions.
+  gui_test::Group parent;
+  image->AddInnerVisuals(parent);
+  ASSERT_EQ(parent.children.size(), 1u);
+  auto& widget = dynamic_cast<CMyBmpCtrl2&>(*parent.children.front());
+  auto& mouseDown = WidgetControl<BoolControl>(widget, "Mouse Down");
+  ASSERT_TRUE(mouseDown.IsAttached());
+  image->GetPlug("Mouse Down")->SetValueText("1");
+  EXPECT_TRUE(mouseDown.GetValue());
+  mouseDown.SetValue(false);
+  EXPECT_EQ(image->GetPlug("Mouse Down")->GetValue(), "0");
+}
+
+TEST(ControlObjectTest, EachWidgetModuleGainsItsMissingPlugsFromAnyStoredCount) {
+  const int stored = kNow - 1;
+  const DocumentVersionScope scope(stored);
+  for (const WidgetModule& c : kWidgetModules) {
+    // From no plug at all up to the full list, to which the upgrade must add nothing.
+    for (std::size_t held = 0; held <= c.plugs.size(); ++held) {
+      SCOPED_TRACE(testing::Message() << c.type << " stored with " << held);
+      const Bytes bytes = StoredWithPlugs(c, held);
+      Archive ar = Archive::Loading(bytes.Data());
+      std::unique_ptr<control_ob> read = ar.ReadOwned<control_ob>();
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(ar.Remaining(), 0u);
+      read->OnLoaded();
+      // The read alone adds no plug, so those found below come from the upgrade.
+      const auto end = c.plugs.begin() + static_cast<std::ptrdiff_t>(held);
+      EXPECT_EQ(PlugKinds(*read), std::vector<PlugKind>(c.plugs.begin(), end));
+
+      read->UpgradeFromVersion(stored);
+      EXPECT_EQ(PlugKinds(*read), c.plugs);
+      for (std::size_t i = 0; i < read->GetPlugs().size(); ++i) {
+        const auto* plug = dynamic_cast<const CPlugFeature3*>(read->GetPlugs()[i].get());
+        ASSERT_NE(plug, nullptr) << i;
+        EXPECT_EQ(plug->GetFeatureIndex(), static_cast<int>(i));
+        EXPECT_NE(plug->GetValueHolder(), nullptr) << i;
+      }
+    }
+  }
 }
 
 TEST(ControlObjectTest, TheWidgetAndThePlugsMoveTogetherAfterAReload) {
